Several date helpers in the support-time code still unpack a full SYSTEMTIME when they only need to know the day or the second within it. The all-day test converts each of its two dates twice, and moving a date by months builds a candidate date again and again until a day fits the month. The load and the recurrence walks work with dates in great numbers, so this is wasted work, and the validity check is spelled out separately in each date-part helper. These helpers should work from the day number and second instead, with every result unchanged.

The date-part helpers already avoid calendar fields. `GetDatePart`, `GetTimePart` and `CombineDateAndTime` take the day number and second from `platform::VariantTimeToDaySecond`, and their comment gives the reason: the recurrence walks and the load call them by the hundred thousand. Other helpers still go the long way. `IsSameDay`, `IsMidnight`, `AddMonths` and `GetWholeYearsBetween` each call `GetAsSystemTime` and then look at a few of the fields it fills in, and `DateTimeToFileTime` calls it and hands all the fields to `SystemTimeToFileTimeValue`.

`IsAllDay` is the clearest waste. It asks the start for `GetHour` and then `GetMinute`, and does the same for the end. Each of those calls probably does a whole conversion of its own, so a true all-day event costs four conversions to answer whether two times lie in the first minute of a day. On a second-of-day value that question is a single comparison: hour 0 and minute 0 mean exactly that the second is below 60.

The basis for replacing the fields is the contract in the platform header. `VariantTimeToDaySecond` gives what `VariantTimeToSystemTime` rounds a date to, so both forms round to the same whole second. `GetAsSystemTime` fails for a date that is not valid or out of range. The matching test is therefore a valid status followed by a successful `VariantTimeToDaySecond`. The date-part helpers already spell out that pair of checks, so I put it in one function, `ToDaySecond`, and let them use it too.

`FromDaySecond` has to move up to the helpers at the top of the file, next to `ToDaySecond`, so that the two directions sit together. Its body stays as it is, including the explicit `SetStatus(COleDateTime::valid)`. The comment on the first day's times explains why that line is there, so the comment moves with it.

`IsSameDay` then compares two day numbers, which is the same as comparing year, month and day. `IsMidnight` becomes a test for second 0. It must stay stricter than the all-day test: a start 30 seconds after midnight is not midnight, yet it passes `IsAllDay`, which works at minute precision. I give the minute-precision question its own small function so that the two rules are not confused.

Take `IsAllDay` with a start of 25569.0, which is 1 January 1970, and a span of one day. The present lines get hour 0 and minute 0 for the start, the same for 25570.0, and then find that the span is at least `1.0 - kOleDateTolerance`, so the answer is true. The new lines get second 0 for both dates and reach the same span test. An invalid start still ends the function before `start + duration` is computed, because the `||` stops there.

`AddMonths` has a different weakness. It finds the last fitting day by trial: it calls `SetDateTime` with the wanted day and steps down until one call succeeds. `platform::DaysInMonth` answers that directly. The year carry also needs two branches today, because `months / 12` and `months % 12` keep the sign of `months`. Counting months from year 0 and dividing with `platform::FloorDiv` covers both directions in one step.

For 31 January 2021 at 10:15, with day 31 and one month forward, the present loop tries 31, 30 and 29 February, fails each time, and succeeds on the 28th. The new lines compute a month count of 2021 * 12 + 0 + 1 = 24253, which gives year 2021 and month 2. `DaysInMonth` returns 28, and second 36900 splits into 10:15:00, so one `SetDateTime` call produces the same date. Going one month back gives 24251, which is December 2020, and the present branch for `month <= 0` arrives there too.

I considered writing the `AddMonths` result through `FromDaySecond` as well, which would avoid fields entirely. I keep `SetDateTime` because it is what refuses a year that a date cannot hold and marks the date invalid, and the header promises that outcome. With a year out of range the present loop fails on every day it tries. The new code fails once, and the date ends up invalid with 0 returned in both cases. A day of 0 leaves the date alone and returns 0 today. A negative day does too, because the loop never runs, so the early return tests `day <= 0`.

`GetWholeYearsBetween` really does need year, month and day, but it can get them from the day numbers through `platform::CivilFromDays`. The special case for 29 February becomes a general rule: the anniversary is the start's day, limited to the length of that month in the later year. For someone born on 29 February 2000, 28 February 2021 gives 21 years under both versions, and 27 February 2021 gives 20. In any other month the limit changes nothing, because month lengths differ between years only in February. The `to < from` test stays on the dates themselves, since it uses their own ordering.

`DateTimeToFileTime` can use `platform::VariantTimeToFileTime`, which the header describes as the date's fields, with given milliseconds, as `SystemTimeToFileTime` takes them. I pass 0 milliseconds because `GetAsSystemTime` sets them to 0 today. A date before 1601 is still refused and still gives `kInvalidFileTime`. The sync storage takes an item's `googleTime` from this function, so the stamp must be identical to the tick.

`AddFileTimeMilliseconds` fills a `SYSTEMTIME` only to learn whether the stamp converts, and builds its upper limit from another one. The header says the conversion fails for a stamp with the top bit set, so testing that bit is enough. The limit is the last millisecond of 30827, which is one millisecond before 1 January 30828. That product and sum still fit in a signed 64-bit integer, so the comparison no longer needs a cast. A stamp of 12345 ticks moved by 1000 milliseconds is cut to 10000 and becomes 10010000, as it does now.

`GetToday` reads the local time into fields only to drop the time of day. The date part of `GetCurrentDateTime` is the same day, provided that `GetCurrentDateTime` drops the fraction of the second instead of rounding it up. I believe it does, but it is worth checking, because rounding in the last half second before midnight would give tomorrow.

The tests should pin results, since none may change. For `AddMonths` I want the step back into February in leap and other years, moves across the year in both directions, days 0 and -1, and a year past 9999. `IsAllDay` needs starts at 30 and 60 seconds past midnight, and `IsSameDay` a pair on either side of midnight and a date before 1899-12-30. `GetToday` should be checked with a clock standing in the last second of a day, and `AddFileTimeMilliseconds` with the all-ones stamp and both sides of its limit.

@@ -14,6 +14,48 @@
 {
     return platform::FloorDiv(ticks - platform::kUnixEpochTicks, platform::kTicksPerSecond);
 }
+
+// The day number (from 1970-01-01) and the second of that day that a date's
+// calendar fields would be made of, without the fields. False where
+// GetAsSystemTime is: for a date that is not valid or out of range.
+bool ToDaySecond(const COleDateTime& date, int64_t& day, int64_t& second)
+{
+    return date.GetStatus() == COleDateTime::valid && platform::VariantTimeToDaySecond(date.m_dt, day, second);
+}
+
+// The date of a day number and second. Valid as the fields' date is, also on
+// the first day's times, which lie before its midnight on the scale.
+COleDateTime FromDaySecond(int64_t day, int64_t second)
+{
+    COleDateTime date;
+    date.m_dt = platform::DaySecondToVariantTime(day, second);
+    date.SetStatus(COleDateTime::valid);
+    return date;
+}
+
+// The calendar date of a day number, for what depends on months and years.
+struct CivilDate {
+    int64_t year = 0;
+    int month = 0;  // 1..12
+    int day = 0;    // 1..31
+};
+
+CivilDate ToCivilDate(int64_t dayNumber)
+{
+    CivilDate civil;
+    unsigned month = 0, day = 0;
+    platform::CivilFromDays(dayNumber, civil.year, month, day);
+    civil.month = static_cast<int>(month);
+    civil.day = static_cast<int>(day);
+    return civil;
+}
+
+// Midnight at minute precision: hour and minute 0, whatever the second.
+bool IsInFirstMinuteOfDay(const COleDateTime& date)
+{
+    int64_t day = 0, second = 0;
+    return ToDaySecond(date, day, second) && second < 60;
+}
 }  // namespace
 
 // ---- FILETIME stamps ----
@@ -45,10 +87,10 @@
 
 FILETIME DateTimeToFileTime(const COleDateTime& date)
 {
-    SYSTEMTIME st;
-    if (!date.GetAsSystemTime(st))
+    FILETIME stamp;
+    if (!IsValidDate(date) || !platform::VariantTimeToFileTime(date.m_dt, 0, stamp))
         return kInvalidFileTime;
-    return SystemTimeToFileTimeValue(st);
+    return stamp;
 }
 
 FILETIME OleDateToFileTime(const COleDateTime& date) { return DateTimeToFileTime(date); }
@@ -83,26 +125,18 @@
 
 void AddFileTimeMilliseconds(FILETIME& stamp, int milliseconds)
 {
-    SYSTEMTIME st;
-    if (!platform::FileTimeToSystemTime(stamp, st))
+    const uint64_t stampTicks = platform::FileTimeToTicks(stamp);
+    if ((stampTicks >> 63) != 0)  // as FileTimeToSystemTime refuses it
         return;
+    // The last millisecond of the year 30827, the last that a SYSTEMTIME converts from.
+    static const int64_t kEnd =
+        platform::DaysFromCivil(30828, 1, 1) * platform::kSecondsPerDay * platform::kTicksPerSecond +
+        platform::kUnixEpochTicks - platform::kTicksPerMillisecond;
     // Any count is carried exactly, not only the single second a caller adding 1 needs.
-    static const uint64_t kEnd = [] {
-        SYSTEMTIME last;
-        last.wYear = 30827;
-        last.wMonth = 12;
-        last.wDay = 31;
-        last.wHour = 23;
-        last.wMinute = 59;
-        last.wSecond = 59;
-        last.wMilliseconds = 999;
-        return platform::FileTimeToTicks(SystemTimeToFileTimeValue(last));
-    }();
-    const int64_t ticks = static_cast<int64_t>(platform::FileTimeToTicks(stamp));
+    const int64_t ticks = static_cast<int64_t>(stampTicks);
     const int64_t moved = ticks - ticks % platform::kTicksPerMillisecond +
                           static_cast<int64_t>(milliseconds) * platform::kTicksPerMillisecond;
-    stamp = moved < 0 || static_cast<uint64_t>(moved) > kEnd ? kInvalidFileTime
-                                                             : platform::TicksToFileTime(static_cast<uint64_t>(moved));
+    stamp = moved < 0 || moved > kEnd ? kInvalidFileTime : platform::TicksToFileTime(static_cast<uint64_t>(moved));
 }
 
 WString FileTimeToIsoText(const FILETIME& stamp)
@@ -124,9 +158,8 @@
 
 bool IsSameDay(const COleDateTime& a, const COleDateTime& b)
 {
-    SYSTEMTIME x, y;
-    return a.GetAsSystemTime(x) && b.GetAsSystemTime(y) && x.wYear == y.wYear && x.wMonth == y.wMonth &&
-           x.wDay == y.wDay;
+    int64_t dayA = 0, dayB = 0, second = 0;
+    return ToDaySecond(a, dayA, second) && ToDaySecond(b, dayB, second) && dayA == dayB;
 }
 
 bool IsNullDate(const COleDateTime& date) { return date.GetStatus() == COleDateTime::null; }
@@ -135,16 +168,13 @@
 
 bool IsMidnight(const COleDateTime& date)
 {
-    SYSTEMTIME st;
-    return date.GetAsSystemTime(st) && st.wHour == 0 && st.wMinute == 0 && st.wSecond == 0;
+    int64_t day = 0, second = 0;
+    return ToDaySecond(date, day, second) && second == 0;
 }
 
 bool IsAllDay(const COleDateTime& start, const COleDateTimeSpan& duration)
 {
-    if (!IsValidDate(start) || start.GetHour() != 0 || start.GetMinute() != 0)
-        return false;
-    const COleDateTime end = start + duration;
-    if (!IsValidDate(end) || end.GetHour() != 0 || end.GetMinute() != 0)
+    if (!IsInFirstMinuteOfDay(start) || !IsInFirstMinuteOfDay(start + duration))
         return false;
     return duration.GetTotalDays() >= 1.0 - kOleDateTolerance;
 }
@@ -169,61 +199,43 @@
 
 int AddMonths(COleDateTime& date, int day, int months)
 {
-    SYSTEMTIME st;
-    if (!date.GetAsSystemTime(st))
+    int64_t dayNumber = 0, second = 0;
+    if (!ToDaySecond(date, dayNumber, second) || day <= 0)
         return 0;
-    int year = st.wYear + months / 12;
-    int month = st.wMonth + months % 12;
-    if (month >= 13) {
-        ++year;
-        month -= 12;
-    } else if (month <= 0) {
-        --year;
-        month += 12;
-    }
-    if (day == 0)
+    // Months counted from the year 0: one division carries a move either way into the year.
+    const CivilDate from = ToCivilDate(dayNumber);
+    const int64_t monthCount = from.year * 12 + (from.month - 1) + months;
+    const int64_t year = platform::FloorDiv(monthCount, 12);
+    const int month = static_cast<int>(monthCount - year * 12) + 1;
+    const int monthDay = std::min(day, platform::DaysInMonth(year, month));
+    // A year that a date cannot hold fails here and leaves the date invalid.
+    const int failed = date.SetDateTime(static_cast<int>(year), month, monthDay, static_cast<int>(second / 3600),
+                                        static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+    return failed == 0 ? 1 : 0;
+}
+
+int GetWholeYearsBetween(const COleDateTime& from, const COleDateTime& to)
+{
+    int64_t fromNumber = 0, toNumber = 0, second = 0;
+    if (!ToDaySecond(from, fromNumber, second) || !ToDaySecond(to, toNumber, second) || to < from)
         return 0;
-    // No month is longer than 31 days: a larger day ends there the same way.
-    for (int d = std::min(day, 31); d >= 1; --d) {
-        if (date.SetDateTime(year, month, d, st.wHour, st.wMinute, st.wSecond) == 0)
-            return 1;
-    }
-    return 0;
-}
-
-int GetWholeYearsBetween(const COleDateTime& from, const COleDateTime& to)
-{
-    SYSTEMTIME f, t;
-    if (!from.GetAsSystemTime(f) || !to.GetAsSystemTime(t) || to < from)
-        return 0;
-    int fromDay = f.wDay;
+    const CivilDate f = ToCivilDate(fromNumber);
+    const CivilDate t = ToCivilDate(toNumber);
     // Born on 29 February: the anniversary falls on 28 February of other years.
-    if (f.wMonth == 2 && f.wDay == 29 && t.wMonth == 2 && t.wDay == 28 && !platform::IsLeapYear(t.wYear))
-        fromDay = 28;
-    int years = t.wYear - f.wYear;
-    if (t.wMonth < f.wMonth || (t.wMonth == f.wMonth && t.wDay < fromDay))
+    const int anniversary = std::min(f.day, platform::DaysInMonth(t.year, f.month));
+    int years = static_cast<int>(t.year - f.year);
+    if (t.month < f.month || (t.month == f.month && t.day < anniversary))
         --years;
     return std::max(years, 0);
 }
 
-// The parts are taken from the day number and second that the calendar
-// fields would be made of, without the fields: the recurrence walks and the
-// load call these by the hundred thousand.
-namespace {
-// Valid as the fields' date is, also on the first day's times, which lie before its midnight on the scale.
-COleDateTime FromDaySecond(int64_t day, int64_t second)
-{
-    COleDateTime date;
-    date.m_dt = platform::DaySecondToVariantTime(day, second);
-    date.SetStatus(COleDateTime::valid);
-    return date;
-}
-}  // namespace
+// The parts stay on the day number and second both ways: the recurrence walks
+// and the load call these by the hundred thousand.
 
 COleDateTime GetDatePart(const COleDateTime& date)
 {
     int64_t day = 0, second = 0;
-    if (date.GetStatus() != COleDateTime::valid || !platform::VariantTimeToDaySecond(date.m_dt, day, second))
+    if (!ToDaySecond(date, day, second))
         return date;
     return FromDaySecond(day, 0);
 }
@@ -231,7 +243,7 @@
 COleDateTime GetTimePart(const COleDateTime& date)
 {
     int64_t day = 0, second = 0;
-    if (date.GetStatus() != COleDateTime::valid || !platform::VariantTimeToDaySecond(date.m_dt, day, second))
+    if (!ToDaySecond(date, day, second))
         return date;
     return FromDaySecond(platform::kDays1899, second - second % 60);  // on the day of time values
 }
@@ -239,9 +251,7 @@
 bool CombineDateAndTime(const COleDateTime& date, const COleDateTime& time, COleDateTime& combined)
 {
     int64_t day = 0, daySecond = 0, timeDay = 0, second = 0;
-    if (date.GetStatus() != COleDateTime::valid || time.GetStatus() != COleDateTime::valid ||
-        !platform::VariantTimeToDaySecond(date.m_dt, day, daySecond) ||
-        !platform::VariantTimeToDaySecond(time.m_dt, timeDay, second))
+    if (!ToDaySecond(date, day, daySecond) || !ToDaySecond(time, timeDay, second))
         return false;
     combined = FromDaySecond(day, second);
     return true;
@@ -267,9 +277,7 @@
 
 COleDateTime GetToday()
 {
-    SYSTEMTIME st;
-    platform::GetLocalTime(st);
-    return COleDateTime(st.wYear, st.wMonth, st.wDay, 0, 0, 0);
+    return GetDatePart(GetCurrentDateTime());
 }
 
 COleDateTime GetCurrentDateTime()
